The tests for a camera with a target object say little about the view beyond its axis. TargetObjectMakesTheCameraFaceIt checks where the target lands in eye space, but a point on the axis lands there even if the view is rolled or upside down. The viewer's conversion is compared with its camera only while that camera has no target. Please cover the targeted view's up and right, screen points beside and above the centre for a carried camera, the return to its own direction once the target is cleared, and the viewer's conversion with a targeted camera. Existing checks stay.

A camera with a target object looks at the target's absolute position, while its own direction stays as it is. The view therefore has axes of its own: AbsoluteViewDirection, AbsoluteViewUp and AbsoluteViewRight. The header promises that they are unit vectors, that up is perpendicular to the direction, and that right is direction x up. ViewMatrix, in turn, promises eye space with x right, y up and the view looking down -z. These promises matter most when a target is set, because the node's own axes then no longer describe the picture.

The view matrix check in TargetObjectMakesTheCameraFaceIt transforms the target's position and expects (0, 0, -10). That point lies on the view axis, so it cannot detect a roll about that axis. If the matrix were turned by 180 degrees about the direction, the target would still land at (0, 0, -10) and the check would pass, although the picture would be upside down. With the new check, the same matrix would take AbsoluteViewUp to (0, -1, 0) where (0, 1, 0) is expected, and the test would fail.

I put the frame checks in one helper, ExpectViewFrame, because the same relations must hold with and without a target. It checks the unit lengths, the right angle and the cross product, and then transforms right, up and direction with the view matrix. Comparing right with the cross product, and also requiring it to land on +x, catches a mirrored view as well as a rolled one. The alternative is to write down an expected up vector for each scene. The header does not say how up is chosen around the line to the target, though, so I check only what it states.

The second need is a case where neither the parent nor the target is convenient. The CarriedCamera fixture already exists so that absolute and local frames differ, so I use it again. The camera is at (5, 2.5, -2) and I place the target at (8, 4.5, -8). The offset is (3, 2, -6), whose length is exactly 7, so the expected direction is (3/7, 2/7, -6/7) and the target must appear at (0, 0, -7) in eye space. This offset is also far from both the camera's own direction and its up, so code that ignored the target would fail clearly and the up vector is not degenerate.

In that scene I check screen points around the centre of a 640 by 480 viewport. At the default focal length of 50, with 8 pixels per focal unit, the image plane is 400 pixels away. The point 100 pixels right of the centre therefore has a component of about 0.24 along AbsoluteViewRight, and the point at y = 470 has about 0.50 along AbsoluteViewUp. Both clear the 0.1 threshold comfortably, and each point must have no component along the other axis. The component checks use the view axes and not AbsoluteUp, since the node's own up is not perpendicular to the line to the target in general.

The viewer test compares ScreenToVector(400, 300) with cam.AbsoluteDirection() at a size of 800 by 600. That is correct without a target, but a viewer that always used the camera's own direction at the centre would satisfy it too. The camera there is turned by 90 degrees, so its own direction lies along the world x axis. With a target at (0, 0, 10), the same centre point must give (0, 0, 1), and the point (123, 45) must still agree with the camera's own conversion.

The target pointer is a plain one, and whoever frees the target must clear it first. In both places where the target is a local object, I call SetTargetObject(nullptr) before it goes out of scope. In the carried case I also use that moment to check that the view direction equals AbsoluteDirection again and that the frame still holds.

The tolerance stays at 1e-5 for unit vectors, as in the default of ExpectNear. For the target's position in eye space I allow 1e-4, because the translation involves coordinates of up to 8 and float rounding grows with them. I leave out a target that coincides with the camera or lies along its up, since the header makes no promise about those positions.

@@ -17,6 +17,23 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// The view axes are unit vectors at right angles, and the view matrix takes them to the
+// eye's axes: x right, y up, looking down -z.
+void ExpectViewFrame(const Camera& cam)
+{
+    const TAffineVector dir = cam.AbsoluteViewDirection();
+    const TAffineVector up = cam.AbsoluteViewUp();
+    const TAffineVector right = cam.AbsoluteViewRight();
+    EXPECT_NEAR(geom::Dot(dir, dir), 1.0f, 1e-5f);
+    EXPECT_NEAR(geom::Dot(up, up), 1.0f, 1e-5f);
+    EXPECT_NEAR(geom::Dot(dir, up), 0.0f, 1e-5f);
+    ExpectNear(right, geom::Cross(dir, up));
+    const TMatrix view = cam.ViewMatrix();
+    ExpectNear(geom::TransformVector(right, view), {1, 0, 0});
+    ExpectNear(geom::TransformVector(up, view), {0, 1, 0});
+    ExpectNear(geom::TransformVector(dir, view), {0, 0, -1});
 }
 
 // A camera under a turned and raised parent, so that absolute and local frames differ.
@@ -52,6 +69,31 @@
     EXPECT_NEAR(geom::Dot(high, high), 1.0f, 1e-5f);
 }
 
+TEST_F(CarriedCamera, ScreenPointsMapAroundTheViewOfATarget)
+{
+    const int w = 640, h = 480;
+    // The camera is at (5, 2.5, -2), so the target is (3, 2, -6) from it: 7 units away.
+    DummyCube target;
+    target.SetPosition({8, 4.5f, -8});
+    cam->SetTargetObject(&target);
+    const TAffineVector dir = cam->AbsoluteViewDirection();
+    ExpectNear(dir, {3 / 7.0f, 2 / 7.0f, -6 / 7.0f});
+    ExpectViewFrame(*cam);
+    ExpectNear(geom::TransformPoint(target.AbsolutePosition(), cam->ViewMatrix()), {0, 0, -7}, 1e-4f);
+    ExpectNear(cam->ScreenToVector(w / 2.0f, h / 2.0f, w, h), dir);
+
+    const TAffineVector toRight = cam->ScreenToVector(w / 2.0f + 100, h / 2.0f, w, h);
+    EXPECT_GT(geom::Dot(toRight, cam->AbsoluteViewRight()), 0.1f);
+    EXPECT_NEAR(geom::Dot(toRight, cam->AbsoluteViewUp()), 0.0f, 1e-5f);
+    const TAffineVector high = cam->ScreenToVector(w / 2.0f, h - 10.0f, w, h);
+    EXPECT_GT(geom::Dot(high, cam->AbsoluteViewUp()), 0.1f);
+    EXPECT_NEAR(geom::Dot(high, cam->AbsoluteViewRight()), 0.0f, 1e-5f);
+
+    cam->SetTargetObject(nullptr); // before the target is freed
+    ExpectNear(cam->AbsoluteViewDirection(), cam->AbsoluteDirection());
+    ExpectViewFrame(*cam);
+}
+
 TEST(Camera, FocalLengthFittedToTheWidthKeepsTheHorizontalView)
 {
     // width * 50 / 800: the right edge is always 45 degrees off the axis.
@@ -77,6 +119,7 @@
     ExpectNear(cam->Direction(), {0, 0, 1}); // its own direction is left alone
     // The view matrix puts the target straight ahead, down -z.
     ExpectNear(geom::TransformPoint(target->AbsolutePosition(), cam->ViewMatrix()), {0, 0, -10});
+    ExpectViewFrame(*cam); // a point on the axis says nothing about roll
     root.SetPosition({0, 0, 3}); // both move: still facing it
     ExpectNear(cam->AbsoluteViewDirection(), {1, 0, 0});
     cam->SetTargetObject(nullptr);
@@ -114,4 +157,11 @@
     viewer.SetSize(800, 600);
     ExpectNear(viewer.ScreenToVector(400, 300), cam.AbsoluteDirection());
     ExpectNear(viewer.ScreenToVector(123, 45), cam.ScreenToVector(123, 45, 800, 600));
+    // With a target the viewer follows the camera's view, not the node's own direction.
+    DummyCube target;
+    target.SetPosition({0, 0, 10});
+    cam.SetTargetObject(&target);
+    ExpectNear(viewer.ScreenToVector(400, 300), {0, 0, 1});
+    ExpectNear(viewer.ScreenToVector(123, 45), cam.ScreenToVector(123, 45, 800, 600));
+    cam.SetTargetObject(nullptr); // before the target is freed
 }
